A person running the game cannot turn its sound down for their own machine. Each volume the game asks for reaches the device as it is, and the screens keep setting volumes themselves. Let the environment variables BB_MUSIC_VOLUME and BB_EFFECTS_VOLUME, numbers from 0 to 1, scale what the device is given for music and for effects, read whenever a device is passed to setDevice. Volumes that the engine stores, records and traces must stay as the game asked. Unset or empty means full volume; any other unusable value gets a log line and also means full volume.

AudioEngine is where the game's volumes turn into device volumes. setBackgroundMusicVolume clamps the request, stores it in musicVolume_, pushes a record, emits the music-volume trace event and sends the same number to device_. setEffectsVolume ends in the same way with effectsVolume_. setDevice sends both volumes, reset to 1, to the device it has just installed. In all of these places the number the device gets is exactly the number the engine stores, so a person who wants quieter music on one machine has nothing to adjust except the game's code.

Calling the existing setters once at startup with a lower value does not solve this. The game sets volumes as it runs: ConclusionScreen asks for a music volume of 0.3f, AppDelegate sets the effects volume to 1.0f, and SettingPanel asks for 5.0f. Any of these calls overwrites a preference that was stored in the same variable. The preference therefore has to be a separate factor that survives every such call.

I want two factors, one for music and one for effects, because the two kinds of sound serve different purposes. Experiment10 plays its narration through playEffect, so a person may well want the music silent while the narration stays at full volume. A single master factor could not express that. The engine already keeps the two volumes apart, so two factors follow the existing split.

The environment is a reasonable source for the factors. Assets.h already documents BB_ASSETS as an override for the asset folder, so BB_MUSIC_VOLUME and BB_EFFECTS_VOLUME follow a convention the engine has. It also leaves the AudioEngine interface alone, which suits a setting that belongs to the machine and not to any screen. A small class in the unnamed namespace, ListenerVolume, can hold the variable's name and the factor, with one object for each kind of sound. The environment is shared by the whole process, so file-level objects match its scope. AudioEngine::get() might be called while other statics are still being initialized, so I give the class a constexpr constructor, and the two objects are then ready before any code runs.

The multiplication belongs at the last step, in the argument passed to device_. If I multiplied before storing, musicVolume_ would differ between machines, and so would the records and the trace events. Trace.h says that outside tools read those events, and the tests rely on the records. The getters would also return a scaled number, and code that read a volume and set it again would apply the factor twice. Scaling only the device argument avoids all of that. One comment has to change with it: the one in setBackgroundMusicVolume says that the clamped value is stored, recorded, traced and sent, and the sent value becomes the exception.

With the present code, setBackgroundMusicVolume(0.3f) stores 0.3 and the device receives 0.3. With BB_MUSIC_VOLUME set to 0.5, the engine still stores, records and traces 0.3, but the device receives about 0.15. For effects, setEffectsVolume(5.0f) is clamped to 1 today and the device receives 1. With BB_EFFECTS_VOLUME set to 0.25, the stored value is still 1 and the device receives 0.25. Clamping has to stay ahead of the scaling, because 5 times 0.25 would otherwise be clamped back to 1 and the preference would have no effect.

The variables should be read in setDevice. Reading them on each volume call would parse the same text again and again, and would repeat the log line for a bad value each time. Reading them once per process would make it hard for a test to try several values. Reading on installation is cheap and gives a clear rule: a changed variable counts from the next device that is installed. It also means that the two calls at the end of setDevice already send scaled numbers, so the first sound does not play too loud.

The null device needs separate treatment. AudioEngine::get() first installs the silent device by calling setDevice(nullptr), and the host then installs its own. If the variables were read both times, one typing mistake would produce two identical log lines at startup. So I read them only when a device is really given and reset both factors to 1 otherwise. The silent device ignores volumes, so nothing audible depends on that reset. The check has to come before device is moved into device_, because the pointer is null after the move.

Parsing should be strict. std::strtof stops at the first character it cannot use, so I also require that it consumed something and that it reached the end of the text. The result must lie between 0 and 1, with both ends allowed. Written as a negated range test, the same condition rejects NaN, in the way clampVolume handles it. An empty variable counts as unset, since that is a common way of switching a setting off in a shell.

I considered passing the parsed number through clampVolume instead of rejecting values outside the range. Somebody who writes 50 most likely means fifty percent, and clamping would give full volume with no explanation. One log line with the variable's name and its text says what is wrong. Falling back to 1 keeps the game audible and behaving as it does today.

DeferredAudioDevice needs no change. It remembers the numbers it is handed and replays them when it opens, so it remembers numbers that are already scaled. Scaling there as well would apply the factor twice. With neither variable set, both factors are 1, and multiplying a float by 1 returns the same float, so existing checks on device volumes should keep passing.

A test should install a device that remembers the volumes it receives. With BB_MUSIC_VOLUME at 0.5, it should check the device's music volume right after setDevice and again after a request for 0.3, and it should check that the getter, the record and the trace event still give 0.3. It should also cover 0 as a valid mute, and "50", "loud" and "nan" as values that log a line and leave the volume unscaled. Each case has to unset its variables afterwards, or later tests would inherit them.

@@ -5,10 +5,15 @@
  * when none is given, so the engine's calls need no null test. DeferredAudioDevice wraps another
  * device: it holds volumes and pause until open() or the first play call runs the opener, then
  * hands them over.
+ *
+ * BB_MUSIC_VOLUME and BB_EFFECTS_VOLUME in the environment (0 to 1) turn the sound down for one
+ * machine. They scale only what the device is given; the engine's own volumes, records and trace
+ * events keep what the game asked for.
  */
 #include "engine/Audio.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -32,6 +37,44 @@
     void resumeAll() override {}
 };
 
+// How loud the person at this machine wants one kind of sound, as a factor from 0 to 1 taken from
+// an environment variable. It is kept apart from the engine's volumes because the game sets those
+// again and again, and each call would wipe out a preference stored in the same place.
+class ListenerVolume {
+public:
+    // constexpr, so the objects below are ready even if a static elsewhere calls the engine early.
+    constexpr explicit ListenerVolume(const char* variable) : variable_(variable) {}
+
+    // Unset or empty means full volume. So does a value that can't be used, after one log line.
+    void read() {
+        reset();
+        const char* text = std::getenv(variable_);
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const float v = std::strtof(text, &end);
+        // Not clamped: "50" most likely means percent, and taking it for 1 in silence would leave
+        // its writer puzzled. The range test is negated so that NaN fails it too.
+        if (end == text || *end != '\0' || !(v >= 0 && v <= 1)) {
+            log("audio: %s is \"%s\", not a number from 0 to 1; using 1", variable_, text);
+            return;
+        }
+        factor_ = v;
+    }
+
+    void reset() { factor_ = 1; }
+
+    // Takes a volume that is already clamped, so the result stays within 0..1.
+    float applyTo(float volume) const { return volume * factor_; }
+
+private:
+    const char* variable_;
+    float factor_ = 1;
+};
+
+// One for the process, like the environment they come from; setDevice() reads them.
+ListenerVolume listenerMusic("BB_MUSIC_VOLUME");
+ListenerVolume listenerEffects("BB_EFFECTS_VOLUME");
+
 float clampVolume(float v) {
     // Written as a negated test because any comparison with NaN is false. So -0.5 and NaN give 0,
     // 1.7 gives 1, and 0.4 stays.
@@ -121,6 +164,16 @@
 }
 
 void AudioEngine::setDevice(std::unique_ptr<AudioDevice> device) {
+    // Read for every device given, so a changed variable counts from the next device on. Null is
+    // left out: the silent device ignores volumes, and get() passes null before the host installs
+    // its own device, so a bad value would be logged twice.
+    if (device) {
+        listenerMusic.read();
+        listenerEffects.read();
+    } else {
+        listenerMusic.reset();
+        listenerEffects.reset();
+    }
     // Release the old device first: it may own the sound hardware.
     device_.reset();
     device_ = device ? std::move(device) : makeSilentAudioDevice();
@@ -130,8 +183,9 @@
     music_.clear();
     reportedMissing_.clear();
     paused_ = false;
-    device_->setMusicVolume(musicVolume_);
-    device_->setEffectsVolume(effectsVolume_);
+    // Scaled from the start, so that the first sound is not too loud.
+    device_->setMusicVolume(listenerMusic.applyTo(musicVolume_));
+    device_->setEffectsVolume(listenerEffects.applyTo(effectsVolume_));
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -161,12 +215,13 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float v) {
-    // The clamped value is what gets stored, recorded, traced and sent: a request for 3 shows as 1
-    // in all four.
+    // The clamped value is what gets stored, recorded and traced: a request for 3 shows as 1 in
+    // all three. Only the device gets it scaled by the listener's factor, so records and traces
+    // are the same on every machine.
     musicVolume_ = clampVolume(v);
     records_.push_back({AudioRecord::MusicVolume, "", 0, false, musicVolume_});
     trace("music-volume", {{"value", musicVolume_}});
-    device_->setMusicVolume(musicVolume_);
+    device_->setMusicVolume(listenerMusic.applyTo(musicVolume_));
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
@@ -204,7 +259,8 @@
     effectsVolume_ = clampVolume(v);
     records_.push_back({AudioRecord::EffectsVolume, "", 0, false, effectsVolume_});
     trace("effects-volume", {{"value", effectsVolume_}});
-    device_->setEffectsVolume(effectsVolume_);
+    // Scaled for the device alone, as with the music volume.
+    device_->setEffectsVolume(listenerEffects.applyTo(effectsVolume_));
 }
 
 void AudioEngine::pauseAll() {
